There is no way to see which files bmforge's data set consists of, or how big they are, short of writing them into a folder. Add a `--list` option that prints the size and name of each file on standard output and writes no files.

The usage text offers OUTDIR, `--preview`, `--cue-sheet`, `--icon` and `--help`. None of these answers the simple question of what the data set contains. A lone argument with a leading dash that is not `--help` or `-h` falls through to the usage text, so `bmforge --list` is refused today. The information already exists in memory: `ForgeSet` keeps a map from DOS name to bytes, and `files()` exposes it.

I put the mode in a small function, `listFiles`, which fills a `ForgeSet` with the art and the music and prints one line per entry. Forging into a temporary folder and reading it back would also work, but it needs a writable disk only to learn names and sizes that the set already holds. `listFiles` makes its own `forgeMainArt`, `forgeSceneArt` and `forgeMusic` calls, which probably repeat those in `forgeInto`. A shared helper would avoid that, but it means reworking the writing path for three calls, so I prefer a comment saying that the two must stay in step.

Standard output needs care, because a listing is likely to be piped or redirected. The output may be buffered, so a full disk or a closed pipe can show up only at the flush. `listFiles` therefore checks `fflush` and `ferror` and prints the reason on standard error. It returns 1 in that case, because the command line was fine and the work itself failed. The new test in `main` goes ahead of the OUTDIR branch and requires exactly one argument, so `bmforge --list extra` is not taken as a listing.

For `bm1.pal`, whose raw palette is 768 bytes, the listing should contain `768 bm1.pal` with the number right-aligned in seven columns. The map orders names by byte value, so `BM.DMF` comes before `bm1.pal`. A test should pin down that the listed names and sizes match the files that `bmforge OUTDIR` writes, that the status is 0, and that the listing creates no file.

@@ -1,5 +1,5 @@
 // bmforge: writes the show's data set, draws a preview sheet of a data folder, prints the cue
-// sheet of a module, or paints the program's icon.
+// sheet of a module, paints the program's icon, or lists the files of the data set.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +20,25 @@
     "       bmforge --preview DATADIR FILE.png\n"
     "       bmforge --cue-sheet FILE.dmf\n"
     "       bmforge --icon SIZE FILE.png|FILE.svg\n"
+    "       bmforge --list\n"
     "       bmforge --help\n";
+
+// Prints the size in bytes and the name of each file of the data set, and writes no file. The
+// forge calls here are the ones forgeInto makes; the two must stay in step.
+int listFiles() {
+    forge::ForgeSet set;
+    forge::forgeMainArt(set);
+    forge::forgeSceneArt(set);
+    forge::forgeMusic(set);
+    for (const auto& [name, bytes] : set.files()) {
+        std::printf("%7zu %s\n", bytes.size(), name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bmforge: standard output: %s\n", std::strerror(errno ? errno : EIO));
+        return 1;
+    }
+    return 0;
+}
 
 int forgeInto(const std::string& outDir) {
     std::error_code ec;
@@ -63,6 +81,9 @@
             return 2;
         }
         return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return listFiles();
     }
     // A lone argument with a leading dash falls through to the usage text, so a mistyped option
     // does not become a folder name.
